When no score in the library has as many movements as `fillPlaylist` is asked for, it adds nothing and the practice screen appears with the playlist as it was. A gallery state that depends on a filled playlist then shows the wrong picture. In that case it should use the score with the most movements instead. Libraries with a qualifying score should give the same playlist as today.

`fillPlaylist` opens the library's scores in order and skips each one that fails to open or whose `setupMovements.size()` is below `movements`. The first score that passes has all its movements added, and the loop ends. If none passes, the loop runs out, nothing is added, and the function still switches to the practice screen. The gallery calls it with 2 before storing sessions and opening the session dialog, so a library made only of single-movement scores leaves those steps without the playlist they were meant to have. The count is really a preference for a richer picture, and a shorter score still serves that picture better than no score.

The fallback should be the score with the most movements, because it comes closest to what was asked for. While the loop searches, I remember the `LibraryItem` with the highest movement count so far. The comparison is strict and starts from 0, so on a tie the earlier item in the library stays chosen, and a score without movements is never the fallback. The qualifying test keeps its meaning, since a score that opens with at least `movements` movements still ends the search at once.

Keeping the opened `Score` itself would be simpler, but the present code makes sure that the match is also the last score opened. The score holder would otherwise stay on whatever came last in the library while the playlist belonged to another score. So I remember the item and open it again after the search. That costs one more opening, and only when nothing qualified. Both openings need the same holders and `OpenedFrom::grid`, so a small local lambda carries the call. I also include `<optional>` directly, since the function now relies on it for more than one local.

Take a library whose scores have 1, 3 and 2 movements. With `movements` at 2, the second score qualifies under both the present and the new lines, and its three movements are added without the third score being opened. With `movements` at 4, the present lines open all three scores, add nothing and leave the third as the last one opened. The new lines remember the second score, open it again and add its three movements. For two scores of one movement each and a request for 2, the result goes from nothing to the first score's single movement.

Some cases still add nothing: an empty library, a library where no score opens, or a fallback that fails to open the second time. The practice screen then appears as it does now. The comment in the function promises that nothing is added when no score has enough movements, so it has to change too. A test should pin down the 1, 3, 2 library with a request for 4, checking both the playlist's score and the score holder's current one, along with the tie and the unchanged choice when a score qualifies.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 namespace quorvel::tool {
 
 void GalleryDriver::fillPlaylist(int movements)
@@ -26,18 +28,38 @@
     // Scores are opened one after another through the same holders until one qualifies, so the
     // match is also the last one opened. The count only selects the score: with 2, a score of
     // three movements qualifies and all three are added. When no score has enough movements,
-    // nothing is added and the practice screen is shown with the playlist as it was.
+    // the one with the most stands in, the earlier in the library on a tie. When that gives no
+    // score either, nothing is added and the practice screen is shown with the playlist as it was.
     AppContext& holders = context();
+    const auto open = [&holders](const LibraryItem& item) {
+        return runToCompletion(openScoreFromLibrary(
+            OpenScoreHolders { holders.score, holders.library, holders.navigation }, item, OpenedFrom::grid));
+    };
+    std::optional<Score> score;
+    std::optional<LibraryItem> longest;
+    qsizetype most = 0;
     for (const LibraryItem& item : holders.library.library()) {
-        const std::optional<Score> score = runToCompletion(openScoreFromLibrary(
-            OpenScoreHolders { holders.score, holders.library, holders.navigation }, item, OpenedFrom::grid));
-        if (!score || score->setupMovements.size() < movements)
+        score = open(item);
+        if (!score)
             continue;
+        const qsizetype count = score->setupMovements.size();
+        if (count >= movements)
+            break;
+        if (count > most) {
+            most = count;
+            longest = item;
+        }
+        score.reset();
+    }
+    // Opened again, because other scores may have been opened since: the holders must stand on
+    // the score that the playlist gets.
+    if (!score && longest)
+        score = open(*longest);
+    if (score) {
         for (const Movement& movement : score->setupMovements)
             holders.playlist.addMovement(*score, movement);
         holders.playlist.buildPlaylist(*score);
         holders.playlist.setCurrentSectionByKey(holders.playlist.playlist().sections().first().key);
-        break;
     }
     holders.navigation.setNavigationIndex(NavigationProvider::practice);
     _settle();
